The check that an array too short for its setter is rejected with "Subscript out of range" exercises only setzen_BP0V. The other three array setters could start accepting such arrays unnoticed. Every array setter should be covered, and a failure should name the setter at fault.

The test passes the three-element array {0, 1, 2} to setzen_BP0V and expects a rt::RuntimeError whose description is "Subscript out of range". That is the one place where these lines hand a setter an array without element 3. VVector has four array setters, and its header promises that a short array reaches the caller as an error from any of them. They probably share one conversion routine, but a test should not rely on that, because a later change could give one setter its own handling.

I replace the single try block with a loop over a small table that pairs each setter's name with its member function pointer. Copying the try block three more times would also work, but it would repeat the same expectation four times and make it easy to forget one when the text changes. All four setters take std::span<const double> and return void, so one pointer type fits them all. The file then names std::span itself, so I include <span> directly instead of relying on the class header for it.

Suppose setzen_AP1V began to treat a missing element 3 as zero. Under the present lines {0, 1, 2} never reaches that setter, so the short-array check still passes. Under the new lines the call returns normally and the test fails with "setzen_AP1V accepted a three-element array". For setzen_BP0V the input and the expected description stay as they are, so the existing check is kept.

A setter that throws a RuntimeError with another description also has to be identifiable, so the name goes on the description check as well. I reuse the object v for all four calls, since each one is expected to throw and nothing reads a component afterwards. I make no claim about what the object holds after a rejected array, because the header promises only that the error reaches the caller.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -182,13 +183,22 @@
     v.setzen_AP0V(std::vector<double>{7, 0, 0, 0});
     // AP1 = (1,0,0) and AP0 = (0,0,0) come from elements 1 to 3, so A's x is 1 − 0 = 1.
     EXPECT_EQ(v.Out_AVx(), 1);
-    try {
-        // A three-element vector has no element 3, so the setter throws the runtime's subscript
-        // error.
-        v.setzen_BP0V(std::vector<double>{0, 1, 2});
-        ADD_FAILURE() << "a three-element array was accepted";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Subscript out of range");
+    const struct {
+        const char* name;
+        void (VVector::*set)(std::span<const double>);
+    } setters[] = {
+        {"setzen_AP0V", &VVector::setzen_AP0V}, {"setzen_AP1V", &VVector::setzen_AP1V},
+        {"setzen_BP0V", &VVector::setzen_BP0V}, {"setzen_BP1V", &VVector::setzen_BP1V},
+    };
+    for (const auto& s : setters) {
+        try {
+            // A three-element vector has no element 3, so each setter throws the runtime's
+            // subscript error.
+            (v.*s.set)(std::vector<double>{0, 1, 2});
+            ADD_FAILURE() << s.name << " accepted a three-element array";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.description(), "Subscript out of range") << s.name;
+        }
     }
 }
 
